The menu run tests only check that certain events appear somewhere in the trace, not in what sequence. A run that loaded the Intro level before the last comic page, or started Roof before the menu asked for it, would still pass, although the test names promise a walk from one step to the next. Where one step leads to another, the tests should fail if those events are traced in the wrong order. The failure should say whether the event is absent or merely out of place, because those are different faults.

Each test plays a scripted timeline and then looks for pieces of text in the trace that the run returns. Every check is a separate `trace.find` from the start of the string, compared with `std::string::npos`. That shows an event was traced at some point, but says nothing about its position relative to the others. The comment above the first test admits this: the searches "do not check which event came first".

This matters because the test names describe sequences. `AFreshStoreWalksLanguageAndComicsIntoTheIntroLevel` is about choosing a language, paging through the comics and arriving in the Intro scene. Suppose a trace holds the `scene_loaded` line for Intro first, then `comic_page` with page 6, then the `language` line. Under the present checks all three searches succeed and, as long as the `ShowComics` write is traced too, the test passes, although the player has walked through the start backwards.

The information needed is already in the trace. `eng::Trace` writes one JSON line per notable event as it happens, so the order of lines is the order of events. I don't need to parse the JSON or compare the time field. Comparing times would even be weaker, because two events in the same frame can carry the same scaled time while their lines still have a definite order.

So I want a helper, `tracedInOrder`, that takes the trace and a list of texts and looks for each text only on lines after the one where the previous text was found. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets a message on failure. For the backwards trace above, it finds `language` on the last line, finds no page 6 after it, and fails.

The obvious alternative is to compare positions directly, with `EXPECT_LT` on two `find` results. That goes wrong for events that happen more than once, since `find` returns only the first occurrence. If a trace has box 0, then box 1, then box 0 again, the sequence "box 1, then box 0" really happened, but the first box 0 stands before box 1 and the comparison would reject it. Moving forward through the trace accepts it. Taking the earliest possible match at each step is also sufficient, because a later match could only leave less of the trace for the remaining texts.

After a match, the search continues from the next newline and not from the end of the matched text. Two fragments of the same line describe one event, so they should not count as one event following another. If the matched line has no newline at its end, `trace.find('\n', at)` gives `npos`, and a further search from there finds nothing, which is the right answer because no line follows.

The failure text deserves some care. Today a failed `EXPECT_NE` prints the search expression and two equal `npos` values, which leaves the reader to open the trace. When the helper does not find a text further on, it searches the whole trace once more. If the text is nowhere, the message says it is not traced at all; otherwise it says the text is traced, but on no line after the previous one. The first case points at a step that did not happen, the second at a step that happened at the wrong moment. `previous` is always set in the second case, because the first text is already searched for from position 0.

I only want to demand orders that follow from what each run does. In the first test that is the language, then comic page 6, then the Intro scene. In the level one test it is the menu's `menu_load` for index 5 and then `level_start` for Roof, since the menu is what loads the level. In the box test it is `menu_start` with box 0 and then `menu_box` with box 6.

Two searches stay as they are. `ShowComics` may be written when the comics open or when they close, and nothing in the test settles which, so tying it to a page would be a guess. The `GDPR` write is probably before the menu load, because the notice is answered by a tap, but whether the notice really blocks the menu still has to be checked. Both remain as plain searches, so no existing expectation is lost: every text that is searched for today is still required.

The matched texts themselves don't change, including the exact field order inside each line. A missing trace still fails as well: an empty string contains none of the texts, so the helper reports the first one as not traced at all. The comment above the first test has to change, because its statement about order becomes false; it should instead explain why `ShowComics` stands apart.

A check that always succeeded would be worse than none, so the helper needs a test of its own on a small literal trace. With a language line followed by boxes 0, 1 and 0, it should accept language then box 1, and box 1 then box 0. It should refuse box 0 then language, which two separate searches would accept, and it should refuse `"event":"language"` followed by `"name":"English"`, which sit on one line. Box 2 is absent and should be refused too. The swapped and the absent cases should also pin down their two messages, since telling them apart is part of the point.

For includes, the list parameter calls for `<initializer_list>`, and I would name `<string>` directly as well, because the file uses `std::string` throughout. Everything else comes from GoogleTest, which the file already uses. The helper belongs in the anonymous namespace beside `run`, as it serves only these tests.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "app/runner.hpp"
 #include "platform/prefs/preference_store.hpp"
@@ -60,17 +62,58 @@
     return slurpFile(o.trace);
 }
 
+// Finds each text on a later line than the text before it. The trace has one line per event, in
+// the order they happened, so this checks the order that a search for each text alone leaves open.
+testing::AssertionResult tracedInOrder(const std::string& trace, std::initializer_list<const char*> texts) {
+    std::size_t from = 0;
+    const char* previous = nullptr;
+    for (const char* text : texts) {
+        const std::size_t at = trace.find(text, from);
+        if (at == std::string::npos) {
+            // An event that never happened is another fault than one that came too early.
+            if (trace.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "not traced at all: " << text;
+            return testing::AssertionFailure() << text << " is traced, but on no line after " << previous;
+        }
+        // On from the end of this line, since two texts of one line are one event. Without a
+        // newline this is npos, and nothing is found from there.
+        from = trace.find('\n', at);
+        previous = text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// The order check itself, on a trace short enough to read.
+TEST(MenuRuns, TheOrderCheckRefusesWhatASearchForEachTextAccepts) {
+    const std::string trace = R"({"event":"language","name":"English"}
+{"event":"menu_box","box":0}
+{"event":"menu_box","box":1}
+{"event":"menu_box","box":0}
+)";
+    EXPECT_TRUE(tracedInOrder(trace, {R"("event":"language")", R"("box":1)"}));
+    EXPECT_TRUE(tracedInOrder(trace, {R"("box":1)", R"("box":0)"}));  // the second visit to box 0
+    EXPECT_FALSE(tracedInOrder(trace, {R"("event":"language")", R"("name":"English")"}));  // one line
+
+    const testing::AssertionResult swapped = tracedInOrder(trace, {R"("box":0)", R"("event":"language")"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("on no line after"), std::string::npos);
+    const testing::AssertionResult absent = tracedInOrder(trace, {R"("box":0)", R"("box":2)"});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("not traced at all"), std::string::npos);
+}
+
 // Nothing is written to the store beforehand. The searches match exact text, including field
-// order, but do not check which event came first.
+// order. When in the comics ShowComics is written is left open, so its search stands apart from
+// the ordered ones.
 TEST(MenuRuns, AFreshStoreWalksLanguageAndComicsIntoTheIntroLevel) {
     OwnStore store;
     const std::string trace = run(store, "menu_first_start.json", 5);
-    EXPECT_NE(trace.find(R"("event":"language","name":"English")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"comic_page","page":6)"), std::string::npos);
+    EXPECT_TRUE(tracedInOrder(trace, {R"("event":"language","name":"English")",
+                                      R"("event":"comic_page","page":6)",
+                                      R"("event":"scene_loaded","name":"Intro","index":1)"}));
     EXPECT_NE(trace.find(R"("key":"ShowComics","value":"1")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"scene_loaded","name":"Intro","index":1)"), std::string::npos);
 }
 
 TEST(MenuRuns, FromTheMenuLevelOneStartsTimedOnceItsFreeRunIsDone) {
@@ -85,8 +128,9 @@
     }
     const std::string trace = run(store, "menu_start_level1.json", 3);
     EXPECT_NE(trace.find(R"("key":"GDPR","value":"1")"), std::string::npos);  // the notice answered by a tap
-    EXPECT_NE(trace.find(R"("event":"menu_load","index":5,"mode":"single")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"level_start","level":"Roof","freerun":false)"), std::string::npos);
+    // The level starts because the menu loaded it, so never before.
+    EXPECT_TRUE(tracedInOrder(trace, {R"("event":"menu_load","index":5,"mode":"single")",
+                                      R"("event":"level_start","level":"Roof","freerun":false)"}));
 }
 
 TEST(MenuRuns, TwoStarsOnLevelOneOpenBoxSix) {
@@ -102,6 +146,7 @@
         prefs.setFloat("level1time_s", 31);
     }
     const std::string trace = run(store, "menu_to_box6.json", 2);
-    EXPECT_NE(trace.find(R"("event":"menu_start","box":0,"unlocked_boxes":"6")"), std::string::npos);
-    EXPECT_NE(trace.find(R"("event":"menu_box","box":6)"), std::string::npos);
+    // The menu opens on box 0 and gets to box 6 from there.
+    EXPECT_TRUE(tracedInOrder(trace, {R"("event":"menu_start","box":0,"unlocked_boxes":"6")",
+                                      R"("event":"menu_box","box":6)"}));
 }
